The demo shop's coupon test looks at the sale's titles only after the send. A title that already held a coupon number, or a sale sent to the device twice, would pass unnoticed. It also always leaves the consumer's document empty. The test should show that building a coupon issues nothing, that one send issues exactly one coupon and leaves no send pending, and that a typed CPF reaches the built coupon.

The existing test builds the coupon, clicks `btnEnviarDadosVenda`, and then counts the `contarec` rows of the order whose `cupom` is greater than zero. That count is its only evidence that the device call had an effect. It is read once, after the send, so it does not show that the send produced the number. It also says nothing about how many sales the device answered. Separately, the test answers the "CPF/CNPJ" box with an empty string, so a consumer's document is never tried on the demo data here.

Take an order whose title already holds `cupom` 7 in the demo data. Under the present lines the final count is 1 even if the send writes nothing, and `EXPECT_GT` passes. With the same count also read between the build and the send, the expected value is 0, the value found is 1, and the test fails where the assumption breaks. As a second example, suppose one click reached the device twice. The titles would still hold a number and the present check would pass, whereas comparing `vendasRespondidas()` with 1 fails on 2.

I use `vendasRespondidas()` because the SAT window fixture already provides it as the number of sales the device has answered since the test began. Searching the text from `chamadas()` would also work, but it ties the test to the format of the call log. I read the device's count before and after the click, so the values must go from 0 to 1. After the window closes I also expect `satenvios` to be empty. That table holds sends recorded but not yet answered, so a row left there would mean the authorised answer was not fully settled.

The typed document gets its own test, because the existing one should keep covering the sale without a document. The new case answers the box with `12345678909` and expects that value in `//dest/CPF`, where the CF-e layout places a consumer's CPF. With the empty answer used today, that expectation could not be stated safely, since the builder may fall back on the client's own record. This case stops after the build. It therefore also checks, once the window has closed, that the device answered 0 sales and that no title carries a number.

Both tests need the same order and the same title count, so the two queries move into the fixture as `vendaDaMatriz()` and `titulosComCupom()`. Copying the SQL would let the two tests drift onto different orders. The order query keeps its text, and each test keeps the guard that the order is greater than 1, so an empty result still stops the test early. I leave the layout check and the `ICMSSN102` checks of the first test alone.

One assumption remains: the demo's first sale starts without a coupon. That is probably so, since the guide offers this sale road for trying, and the existing final check would mean little otherwise. The new zero count makes the assumption explicit. I do not assert the text of the device's answer or the exact coupon number, because both belong to the simulator and would make the test brittle without showing more about the demo shop.

@@ -28,12 +28,22 @@
     ::unsetenv("LUMENAR_INSTALL_DIR");
     JanelaSat::TearDown();
   }
+
+  // The main shop's first sale.
+  std::int64_t vendaDaMatriz() {
+    return db::toInt64(
+        value("select min(i.pedido) from itenspedido i join contarec c on c.pedido = i.pedido and c.empresa = i.empresa "
+              "where i.empresa = 1 and i.vd = 'V' and i.pedido > 1"));
+  }
+  // How many of the sale's titles hold a coupon's number.
+  std::int64_t titulosComCupom(std::int64_t pedido) {
+    return db::toInt64(value("select count(*) from contarec where pedido = :p and empresa = 1 and cupom > 0",
+                             {{"p", pedido}}));
+  }
 };
 
 TEST_F(CupomDaDemo, TheMainShopsSaleReachesAnAuthorisedCouponWithItsItemsAs102) {
-  const std::int64_t pedido = db::toInt64(
-      value("select min(i.pedido) from itenspedido i join contarec c on c.pedido = i.pedido and c.empresa = i.empresa "
-            "where i.empresa = 1 and i.vd = 'V' and i.pedido > 1"));
+  const std::int64_t pedido = vendaDaMatriz();
   ASSERT_GT(pedido, 1);
   ASSERT_TRUE(comJanela([&](Tfrmprincipal& w) {
     dialogs.expectInput(std::to_string(pedido), "Pedido");
@@ -45,12 +55,29 @@
     EXPECT_EQ(conferirLeiaute(xml, "1"), std::vector<std::string>{}) << xml;
     EXPECT_EQ(xpath(xml, "name(//det[1]/imposto/ICMS/*)"), "ICMSSN102") << xml;
     EXPECT_EQ(xpath(xml, "count(//det/imposto/ICMS/ICMSSN102[CSOSN='102'])"), xpath(xml, "count(//det)"));
+    EXPECT_EQ(vendasRespondidas(), 0);
+    EXPECT_EQ(titulosComCupom(pedido), 0);
     w.btnEnviarDadosVenda.userClick();
     dialogs.verifyAllConsumed();
+    EXPECT_EQ(vendasRespondidas(), 1);
   }));
-  EXPECT_GT(db::toInt64(value("select count(*) from contarec where pedido = :p and empresa = 1 and cupom > 0",
-                              {{"p", pedido}})),
-            0);
+  EXPECT_GT(titulosComCupom(pedido), 0);
+  EXPECT_EQ(db::toInt64(value("select count(*) from satenvios")), 0);  // no send left unanswered
+}
+
+TEST_F(CupomDaDemo, TheConsumersCpfReachesTheBuiltCouponAndTheBuildIssuesNothing) {
+  const std::int64_t pedido = vendaDaMatriz();
+  ASSERT_GT(pedido, 1);
+  ASSERT_TRUE(comJanela([&](Tfrmprincipal& w) {
+    dialogs.expectInput(std::to_string(pedido), "Pedido");
+    dialogs.expectInput("12345678909", "CPF/CNPJ");
+    w.btnGerarViaDataSet.userClick();
+    dialogs.verifyAllConsumed();
+    const std::string xml = w.mmoRetornoSat.text();
+    EXPECT_EQ(xpath(xml, "//dest/CPF"), "12345678909") << xml;
+  }));
+  EXPECT_EQ(vendasRespondidas(), 0);
+  EXPECT_EQ(titulosComCupom(pedido), 0);
 }
 
 }  // namespace
